`vantrel render` finds out too late, or not at all, that OUTPUT is a bad place to write. If OUTPUT is an existing folder or a file that cannot be opened for writing, the model is still loaded and rendered before the tool says "cannot write". If OUTPUT names the model file itself, nothing compares the two, so the image can replace the model. A write that fails can also leave a broken new file behind.

Refuse these outputs before the model is read, remove a new file left by a failed write, and have the OUTPUT help mention replacement and the MODEL refusal.

The command is meant to run in order of cost: the comment above `Run` puts arguments, output folder and rendering requirements first, and the load, framing, rendering and writing after them. The output file itself is missing from that order. `Run` calls `CheckArguments` and `RequireOutputFolder`, and the next time the output file itself is touched is the call to `Vantrel::WriteImageFile` at the very end. Anything wrong with the file, as opposed to its folder, therefore surfaces only once the expensive work is done.

The simplest example is `vantrel render city.osgb shots.png` where `shots.png` happens to be a folder. Its extension is fine, and `RequireOutputFolder` probably looks only at the folder that contains it, which exists. Today the model is loaded and rendered, then the write fails with "cannot write shots.png". A file without write permission, or a folder in which no file can be created, takes the same long route to the same short message.

The second problem is worse, because it can destroy input. `CheckArguments` judges OUTPUT by whether a plugin can write images with that extension, and nothing there compares OUTPUT with MODEL. OpenSceneGraph's own formats, `.osgb` among them, can hold a single image as well as a scene, so the extension test probably lets them through. `vantrel render city.osgb ./city.osgb` would then load the model, render it, and write the picture over the model.

For that case I compare the files and not the strings. `city.osgb` and `./city.osgb` differ as text, and so do a relative and an absolute path, or a link and its target. `std::filesystem::equivalent` answers the question that matters here, whether both names reach the same file. The overload that takes an error code returns false when OUTPUT does not exist yet, which is the ordinary case, and it does not throw.

This comparison belongs in `CheckArguments`, since naming the same file twice is a mistake in the arguments, and it leaves with `Tool::kExitUsage` like the refusal just above it. I considered refusing the scene extensions altogether, but that would take away a format that works today for anyone who wants an image stored that way. Only the collision with MODEL is clearly wrong.

For the other outputs I want an early answer from the file system itself. Reading permission bits is a poor substitute, because they say nothing about a read-only mount or access lists. Opening the file is the real test, so `RequireWritableOutput` opens it with `std::ios::app`. Append mode creates a missing file and keeps the content of an existing one, and since nothing is written through the stream, an earlier image at that path survives the check.

The check must leave no trace. When the name was free before, the empty file it creates is removed straight away, so a run that later stops at an unreadable model leaves no zero-byte image behind. This needs a reliable answer to whether the name was free, and `IsTaken` gives it through `symlink_status`, which does not follow links. A link that leads nowhere counts as taken. With a test that follows links, the name would look free, the check would create the link's target, and the removal would then delete the user's link.

Errors go the same safe way. If `symlink_status` cannot examine the name, it reports a type other than `not_found`, so `IsTaken` returns true and nothing is removed. I accept missing a cleanup in an odd case in exchange for not deleting something the run did not make.

An existing name that is neither a folder nor a regular file is not opened by the check. Opening a named pipe can block until a reader turns up, and a device may react to being opened. Such an output, and the link that leads nowhere, simply goes on to the write as it does today, and the write reports any failure.

The third weakness is in the write. When `WriteImageFile` returns false, the present code throws at once and looks at nothing on disk. A disk that fills up halfway can leave the start of an image, which a later step in a script may pick up as a result. `WriteOutput` notes beforehand whether the name was taken, and on failure it removes the file only if it was not. A file that was already there stays, because a failed write does not tell me whether it was touched or merely could not be opened.

The obvious alternative is to write to a temporary name beside OUTPUT and rename it into place. I decided against it, because it changes more than the problem calls for. A rename replaces a link instead of writing through it, it gives the file new ownership and permissions, and it fails in a folder where an existing file may be rewritten but no new one created. That last case works today and should go on working.

With the new lines, the `shots.png` folder stops the run before the model is read, with "cannot write shots.png: it is a folder" and exit code 1. `vantrel render city.osgb ./city.osgb` stops with "OUTPUT is the model file itself: ./city.osgb" and exit code 2, and the model is untouched. An ordinary `vantrel render city.osgb map.png` passes both checks: `map.png` is opened, removed again if it was new, and written at the end as before. The failure message of the write itself keeps its wording.

The rest is small. `std::ofstream` needs `<fstream>`, the comment above `Run` should name the output file in its order, and the help for OUTPUT should say that an existing file is replaced and that MODEL is refused. The new check comes right after `RequireOutputFolder`, so a missing folder should still be reported by that function first.

Tests should pin down that a folder as OUTPUT is refused with exit code 1 even when MODEL does not exist, which shows that the check comes before the load. They should also cover a model given as its own output through a differently spelled path and through a link, with the model's bytes compared before and after. One more should run with a missing model and check that an existing output keeps its content and that a new one is not left behind. The cleanup after a failed write is harder to provoke and probably needs a small file system that fills up.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -121,6 +122,14 @@
         throw Tool::ToolError("cannot write images of type ." + extension + ": " + arguments.output,
                               Tool::kExitUsage);
     }
+    // OpenSceneGraph's own formats, such as .osgb, hold images as well as scenes, so the extension
+    // alone does not keep a render from replacing the model it was made from. The files are
+    // compared, not their names, because ./a.osgb, an absolute path or a link can all lead to
+    // a.osgb. The answer is false when OUTPUT does not exist yet.
+    std::error_code error;
+    if (std::filesystem::equivalent(arguments.model, arguments.output, error)) {
+        throw Tool::ToolError("OUTPUT is the model file itself: " + arguments.output, Tool::kExitUsage);
+    }
     // JPEG's lossy compression would scramble the heights held in the colour channels.
     if (arguments.height && IsJpeg(extension)) {
         throw Tool::ToolError("--height images need a lossless format such as .png", Tool::kExitUsage);
@@ -141,6 +150,57 @@
     if (!std::filesystem::is_directory(folder, error)) {
         throw Tool::ToolError("cannot write " + output + ": " + folder.string() + " is no folder");
     }
+}
+
+// True when anything goes by this name, a link that leads nowhere included. A name that cannot be
+// examined counts as taken too, so that nothing is removed on a guess.
+bool IsTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Finds out before the model is read whether the image file can be written, by opening it. An
+// existing file keeps its content, and a name that was free is free again afterwards. Expects the
+// folder to be there, which RequireOutputFolder makes sure of.
+void RequireWritableOutput(const std::string& output)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(output, error)) {
+        throw Tool::ToolError("cannot write " + output + ": it is a folder");
+    }
+    const bool taken = IsTaken(output);
+    // Opening a pipe can block and a device may react to it, and creating the target of a link
+    // that leads nowhere could not be undone by the link's name: these are left to the write.
+    if (taken && !std::filesystem::is_regular_file(output, error)) {
+        return;
+    }
+    // Append mode creates a missing file but does not cut an existing one short. The stream is a
+    // temporary, so the file is closed again before it is removed below.
+    const bool opened = std::ofstream(output, std::ios::binary | std::ios::app).is_open();
+    if (opened && !taken) {
+        std::filesystem::remove(output, error);
+    }
+    if (!opened) {
+        throw Tool::ToolError("cannot write " + output + ": the file cannot be opened for writing");
+    }
+}
+
+// Writes the image. A write that fails partway, on a full disk for example, can leave the start of
+// an image that looks like a result, so a file that was not there before is removed again. A file
+// that was there stays, since the failure does not tell whether it was touched.
+void WriteOutput(const osg::Image& image, const std::string& output)
+{
+    const bool taken = IsTaken(output);
+    if (Vantrel::WriteImageFile(image, output)) {
+        return;
+    }
+    if (!taken) {
+        // A file that cannot be removed changes nothing about the error reported below.
+        std::error_code error;
+        std::filesystem::remove(output, error);
+    }
+    throw Tool::ToolError("cannot write " + output);
 }
 
 osg::ref_ptr<osg::Node> ReadModel(const std::string& model)
@@ -164,13 +224,15 @@
     return node;
 }
 
-// Carries out the command in order of cost: arguments, output folder and rendering requirements
-// come first, then the model is loaded, framed, rendered and written. Each failure leaves by a
-// ToolError, so the closing line on standard output appears only after the image has been written.
+// Carries out the command in order of cost: arguments, output folder, output file and rendering
+// requirements come first, then the model is loaded, framed, rendered and written. Each failure
+// leaves by a ToolError, so the closing line on standard output appears only after the image has
+// been written.
 void Run(const SRenderArguments& arguments)
 {
     CheckArguments(arguments);
     RequireOutputFolder(arguments.output);
+    RequireWritableOutput(arguments.output);
     Tool::HideWindowingNotices();
     Tool::RequireSceneChecker(arguments.unchecked);
     Tool::RequireRendering();
@@ -227,9 +289,7 @@
             "rendering failed: no OpenGL context could be created on the X display; does it offer OpenGL "
             "(GLX)?");
     }
-    if (!Vantrel::WriteImageFile(*image, arguments.output)) {
-        throw Tool::ToolError("cannot write " + arguments.output);
-    }
+    WriteOutput(*image, arguments.output);
     std::cout << "wrote " << arguments.output << " (" << image->s() << " x " << image->t() << " pixels";
     // The size is read from the image itself, because the renderer may return fewer pixels than
     // were asked for.
@@ -258,7 +318,8 @@
                     "scene file to render (.osgb or any format OpenSceneGraph reads)")
         ->required();
     cmd->add_option("OUTPUT", arguments->output,
-                    "image file to write; the extension picks the format (.png keeps alpha, .jpg has none)")
+                    "image file to write; the extension picks the format (.png keeps alpha, .jpg has none). "
+                    "A file already there is replaced, but MODEL itself is refused")
         ->required();
     // Expecting exactly two values is what lets Run index the vector without a further length
     // check.
